The scatter tests let wrong results through and explain failures poorly. The raw gold test claims "only ore" but looks only at the rock list besides the ore, so stray gas or arrows from the spawner would pass. The rock test does not look at the other types at all. Its single count of nearby pieces cannot tell a piece that landed too far away from one that carries the wrong tag. Both tests should fail when a piece of any other type is in use, and the rock test should report distance and tag problems separately.

The raw gold test ends with two checks on the pool: InUse(4) must equal the expected number of pieces, and InUse(0) must be 0 with the message "only ore". The message promises more than the check delivers. RockSpawner keeps five types: rock, toxic gas, frost gas, arrow and ore. Lists 1, 2 and 3 are never looked at, so anything in them goes unnoticed.

A concrete case shows the hole. Suppose the spawner in Gold mode puts out its 24 ore pieces and also activates three arrows. InUse(4) is 24 and InUse(0) is 0, so the present test passes. If I compare the complete set of counts instead, the actual value is 24 for list 4 and 3 for list 3, while the expected value has only the entry for list 4. The comparison fails and prints the stray arrows.

The rock test has the same gap in a stronger form. It asserts that InUse(0) is 6 and says nothing about the other four lists. OtherSpawner takes a type, so a piece of the wrong type is exactly the mistake this test should notice. An extra ore piece beside the six rocks passes today, because the loop skips it when its tag is not "Rock" and the assertion never asks about list 4.

I could add one EXPECT_EQ per missing list to each test, but that repeats the type numbers in two places and misses any type the pool gains later. Looping over TypeCount() covers whatever lists the pool has. Returning a std::map from list number to count, with unused lists left out, keeps each expectation to a single entry, and GoogleTest prints both maps when they differ. The helper belongs in ScatterTest next to Play, because RawGoldScatter derives from that fixture and both tests need it.

The second weakness is the variable near. It goes up by one only when a piece passes the tag filter and lies within 0.5 of the spawner, and it is compared with 6 at the end. The tag and the distance are therefore folded into one number. Suppose one rock ends up 0.8 away: near is 5 and the message talks about pieces pushing each other apart. Suppose instead that all six are close but one lacks the tag: near is again 5, with the same message, which is then misleading.

I separate the two questions. Each tagged piece gets its own EXPECT_LT on its distance, and a counter called rocks records how many tagged pieces the loop has seen. For the rock at 0.8, the distance check fails and prints 0.8 against 0.5, while rocks still reaches 6. For the untagged piece, the distance checks on the other five pass and rocks stops at 5, with a message about the tag. The mass check gets the same piece number, so a wrong weight can be matched to the distance result of the same piece.

No existing check gets weaker. The map comparison contains the old equalities for lists 4 and 0, and the rock test still uses ASSERT_EQ, so it stops before the loop if the counts are wrong. Six tagged pieces that are each nearer than 0.5 imply the old result of near being 6. The limit itself stays strict at 0.5, and the comment that explains why it is wider than the scatter still applies.

I also consider walking list 0 through GetAt instead of filtering the pool's children by tag. That would identify the type directly, but GetAt makes a new object when the index is past the end of the list, so a slip in the loop bound would change the pool under test. Once the map has established that only list 0 is in use, the tag filter is enough, and the final count shows whether it passed over any of the six. Distance and Position2D already exist in the engine headers, so the only new include is the one for std::map.

The new expectations should hold for the program as it is. The level contains a single spawner and no walls or floor, so the remaining lists should be empty after the three frames that Play runs. That relies on the two spawners activating only their own type, which is probably so given the "only ore" message and the type field, and running both tests will confirm it. The case names, parameters and level data stay the same, so the suite still covers 24 pieces in Gold and 15 in Block.

@@ -1,5 +1,7 @@
 // Loose pieces scattered from the rock pool by level objects when they start.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,19 @@
         GameController::Instance->SetUp(1, mode, false, false);
         RunFrames(3);
     }
+
+    // How many pieces are in use, by list number; a list with none in use is left out. Comparing
+    // the whole map also catches pieces of a type that the test does not name.
+    static std::map<int, int> InUseByList()
+    {
+        const RockSpawner& pool = *RockSpawner::Instance;
+        std::map<int, int> counts;
+        for (int type = 0; type < pool.TypeCount(); ++type) {
+            const int n = pool.InUse(type);
+            if (n > 0) counts[type] = n;
+        }
+        return counts;
+    }
 };
 
 struct OreCase {
@@ -47,9 +62,8 @@
 {
     Play(GetParam().mode, {{"name", "ore"}, {"position", {0.5, 1}}, {"components", {{{"$type", "RawGoldSpawner"}}}}});
     // List 4 holds the ore. The Gold mode expects 24 pieces and Block 15, which is the difference
-    // of nine.
-    EXPECT_EQ(RockSpawner::Instance->InUse(4), GetParam().pieces);
-    EXPECT_EQ(RockSpawner::Instance->InUse(0), 0) << "only ore";
+    // of nine. Rock, gas and arrows have lists of their own, and none of those may be in use.
+    EXPECT_EQ(InUseByList(), (std::map<int, int>{{4, GetParam().pieces}})) << "only ore";
 }
 // The mode's name becomes the end of the test's name, so it may hold only letters, digits and
 // underscores.
@@ -60,8 +74,9 @@
 {
     Play(GameMode::Block, {{"name", "rocks"}, {"position", {-0.5, 2}},
                            {"components", {{{"$type", "OtherSpawner"}, {"amount", 6}, {"type", 0}, {"weight", 7}}}}});
-    ASSERT_EQ(RockSpawner::Instance->InUse(0), 6);
-    int near = 0;
+    // List 0 holds the rock, the type asked for.
+    ASSERT_EQ(InUseByList(), (std::map<int, int>{{0, 6}})) << "only rock";
+    int rocks = 0;
     for (Node* c : RockSpawner::Instance->node().Children()) {
         SceneObject& o = c->object();
         // The pool keeps its free objects and its other types as children too, so those switched
@@ -69,9 +84,11 @@
         if (!o.activeSelf() || o.tag != "Rock") continue;
         // The limit of 0.5 is wider than the scatter itself because the pieces have been pushing
         // each other for some frames since.
-        near += (Vec2(o.node().Position()) - Vec2{-0.5f, 2}).Length() < 0.5f ? 1 : 0;
-        EXPECT_FLOAT_EQ(o.GetComponent<Body2D>()->mass(), 7);
+        EXPECT_LT(Distance(o.node().Position2D(), Vec2{-0.5f, 2}), 0.5f)
+            << "piece " << rocks << " started within a tenth of the spawner, pushed by the others since";
+        EXPECT_FLOAT_EQ(o.GetComponent<Body2D>()->mass(), 7) << "piece " << rocks;
+        ++rocks;
     }
-    // Six is also the number in use, so no scattered piece is missing from the neighbourhood.
-    EXPECT_EQ(near, 6) << "started within a tenth of the spawner, pushing each other apart since";
+    // Six is also the number in use, so no scattered piece was passed over and left unchecked.
+    EXPECT_EQ(rocks, 6) << "every piece in use is tagged \"Rock\"";
 }
